When creating, changing or switching a table fails, the page only shows the failure's text. The dialog has already closed, so after a dropped connection the user has to enter everything again, and a run of new tables that stopped half-way must be worked out by hand. Let the message bar offer what the failure suggests. Where that is a retry, it should send the same change again, or carry on a stopped run without repeating tables already made. If the page is gone, busy or on another restaurant when retry is pressed, tell the user instead of writing.

Every write on this page ends in runWrite(), and its only answer to a failure is a call to showMessage() with the text of the AppException. The suggested action that an AppException carries is dropped there. saveTable() returns true as soon as the request has left, which lets the dialog close, so by the time a failure arrives the typed number and seats are gone from the screen. For a connection that drops for a second, that is a poor trade.

The run of new tables suffers most. createTables() sends one createTable() after another, and the first exception ends the loop. With first 8, count 3 and a failure at 9, table 8 exists, 9 and 10 do not, and the user reads one sentence that mentions neither fact. To finish, they have to look at the list, count what is missing and start a second, smaller run.

The message bar already has what is needed. MessageBar::showAppError() takes the failure and an optional onRetry callback, and without the callback its button leads to the page that can resolve the failure. So the work in this file is to give the bar a callback that does the right thing, and only when a retry is what the failure suggests.

The difficulty is that runWrite() receives a task that has already started. A task cannot be started twice, and runWrite() does not know which request it stands for. The code that does know is the coroutine that makes the request. I therefore let that coroutine attach the knowledge to the failure: it throws an UnfinishedWrite holding the original exception and a function, remainder, that starts whatever is still to be done. runWrite() keeps its signature and remains the one place where failures are shown.

The obvious alternative is to have the retry call saveTable(), addTables() or toggleActive() again. For addTables() this is wrong, because it begins at m_nextNumber, and that value depends on the list having been read again after the failure. If the same outage also breaks that read, the number no longer says where the run stopped. For toggleActive() the flag would be worked out afresh from the list, so a retry after a lost reply could switch the table back. With the remainder, the flag is fixed when the user first presses, and each retry sends that same flag.

Not every failure deserves a retry. rethrowWith() asks AppException::from() for the action and wraps the failure only when it is AppErrorAction::retry. Anything else leaves unchanged and reaches the general handler in runWrite(), which now calls showAppError() without a callback. The bar can then offer its own button for such a failure, for example the way to the sign-in page. The wording should stay as it is, since showAppError() probably shows the same AppException message, but that is worth checking in a test.

A failed createTable() does not prove that no table was made. The server may have stored the row and only the reply was lost. A resumed run that blindly sends 9 again would then probably be refused for a number already in use, and 10 would never be made. So a resumed run first calls fetchTables() and passes over a number that is already there with the same seats. I compare the seats as well because a table 9 with other seats is not the one this run asked for. In that case the request goes out and the server's refusal reaches the user.

I read the list from the repository rather than from tablesProvider. The provider is invalidated right after the failure, so when the button is pressed it may still be loading, or may have failed for the same reason as the write. The extra read happens only on a retry; a fresh run sends exactly the requests it sends today. If the read itself fails with a retryable error, the offset is still 0, so the next remainder covers the same numbers as the one that has just failed.

Take first 8, count 3 and 4 seats, with the request for 9 failing in a way that suggests a retry. Under the present lines 8 is created, the exception leaves the loop, the text is shown and 10 is never tried. Under the new lines the same two requests go out, but the exception carries a remainder for first 9 and count 2. Pressing the button fetches the list. If it holds no table 9, both 9 and 10 are created; if it holds a 9 with 4 seats, only 10 is. Should 10 then fail, the next remainder is first 10 and count 1.

A change to an existing table is simpler. changeTable() wraps updateTable(), and its remainder is the whole request with the same values. Suppose a table with 4 seats is being changed to 6 and the connection drops. Today the user reads the failure and opens the dialog again; with the new lines the button sends the same number and the 6 seats once more. Sending it twice does no harm, because the request states values rather than a difference.

The bar outlives the page, so the callback cannot assume that the page is as it was. It checks that self still points to a controller, that no other write is under way, and that the page still follows the restaurant the write was meant for. If any of these fails, nothing is sent and a short message asks the user to try again from the tables page, because a button that silently does nothing would be worse. If the page is already gone when the failure arrives, no retry is offered and only the text is shown, as today.

When the checks pass, the callback follows the same order as the three callers: setBusy(true) first, then runWrite() with the started remainder. The order matters for the reason already noted in saveTable(), namely that a write which ends without suspending would otherwise leave the page busy. A resumed write also gets the list invalidation and its own failure handling, so a second failure produces a second offer without extra code.

An offer can grow old while it waits in the bar. If the user has meanwhile changed the same table by hand, pressing the old button sends the older values. I accept that, because it takes a deliberate press on a message about that earlier change. Clearing the bar at each new write would also remove messages that have nothing to do with tables.

Tests should pin a run of three whose second request fails with a retryable error, then check that the button triggers one fetch and creates the two missing tables, and that a table present with the same seats is not requested again. Others should check that a retried toggle sends the original flag, that a failure with another suggested action never resends the write, and that pressing the button with the page destroyed, busy or on another restaurant sends nothing and shows the message. The runs that succeed today should keep their exact requests.

@@ -3,8 +3,9 @@
  * followSession() picks the restaurant and watches both lists for it; a change in either runs
  * showTables(), which rebuilds the rows, the next number and the page state from what the
  * providers hold. Writes go the other way: once past their checks they set busy and hand a started
- * repository call to runWrite(), which invalidates the list so that the result comes back through
- * the same path.
+ * write to runWrite(), which invalidates the list so that the result comes back through the same
+ * path. A write that failed for a passing reason brings along how to start what is left of it, and
+ * runWrite() offers that as a retry in the message bar.
  */
 #include "features/tables/presentation/tables_page_controller.h"
 
@@ -20,20 +21,79 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvenna {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A write that failed for a passing reason, on its way to runWrite(): the failure to show, and how
+// to start what is still to be done.
+struct UnfinishedWrite {
+    std::exception_ptr error;
+    std::function<QCoro::Task<>()> remainder;
+};
+
+// Only for a catch block. A failure that suggests a retry leaves as an UnfinishedWrite; any other
+// leaves as it came, since sending the same again would not help.
+[[noreturn]] void rethrowWith(std::function<QCoro::Task<>()> remainder)
+{
+    const std::exception_ptr error = std::current_exception();
+    if (AppException::from(error).action() != AppErrorAction::retry)
+        std::rethrow_exception(error);
+    throw UnfinishedWrite{error, std::move(remainder)};
+}
+
+// Whether a run of new tables is sent for the first time or carries on one that failed.
+enum class RunStart { fresh, resumed };
+
 // Tables numbered `first` onwards, each created only after the one before it was.
-QCoro::Task<> createTables(
-    std::shared_ptr<TablesRepository> repository, QString restaurantId, int first, int count, int seats)
+QCoro::Task<> createTables(std::shared_ptr<TablesRepository> repository, QString restaurantId, int first, int count,
+    int seats, RunStart start)
 {
     // With first 8 and count 3 this makes 8, 9 and 10. If 9 fails, its exception ends the loop: 8
-    // stays and 10 is never tried.
-    for (int offset = 0; offset < count; ++offset)
-        co_await repository->createTable(restaurantId, first + offset, seats);
+    // stays, 10 is not tried, and the remainder is a run with first 9 and count 2.
+    int offset = 0;
+    try {
+        // The request that failed may have made its table all the same, with only the reply lost.
+        // A resumed run therefore looks at the tables there are before it sends anything.
+        QList<RestaurantTable> present;
+        if (start == RunStart::resumed)
+            present = co_await repository->fetchTables(restaurantId);
+        for (; offset < count; ++offset) {
+            const int number = first + offset;
+            // With other seats it is not the table asked for here: the request goes out, and the
+            // server's refusal tells the user.
+            const bool made = std::any_of(present.cbegin(), present.cend(), [&](const RestaurantTable &table) {
+                return table.tableNumber == number && table.capacity == seats;
+            });
+            if (!made)
+                co_await repository->createTable(restaurantId, number, seats);
+        }
+    } catch (...) {
+        rethrowWith([=] {
+            return createTables(repository, restaurantId, first + offset, count - offset, seats, RunStart::resumed);
+        });
+    }
+}
+
+// One change of an existing table. It states the new values themselves, so its remainder is the
+// same request again, harmless even where the first one did arrive.
+QCoro::Task<> changeTable(std::shared_ptr<TablesRepository> repository, QString tableId, std::optional<int> number,
+    std::optional<int> seats, std::optional<bool> active)
+{
+    try {
+        co_await repository->updateTable(tableId, number, seats, active);
+    } catch (...) {
+        rethrowWith([=] { return changeTable(repository, tableId, number, seats, active); });
+    }
 }
 
 } // namespace
@@ -167,9 +227,9 @@
     setBusy(true);
     // A single new table is a run of one, with the number typed instead of m_nextNumber.
     if (tableId.isEmpty())
-        runWrite(createTables(repository, m_restaurantId, *tableNumber, 1, *capacity));
+        runWrite(createTables(repository, m_restaurantId, *tableNumber, 1, *capacity, RunStart::fresh));
     else
-        runWrite(repository->updateTable(tableId, tableNumber, capacity, std::nullopt));
+        runWrite(changeTable(repository, tableId, tableNumber, capacity, std::nullopt));
     return true;
 }
 
@@ -182,7 +242,7 @@
         return false;
     setBusy(true);
     runWrite(createTables(m_app.state.read(tablesRepositoryProvider), m_restaurantId, m_nextNumber,
-        *positiveWholeNumber(count), *capacity));
+        *positiveWholeNumber(count), *capacity, RunStart::fresh));
     return true;
 }
 
@@ -199,9 +259,10 @@
         if (table.id != tableId)
             continue;
         setBusy(true);
-        // The two nullopt values keep number and seats out of the request.
-        runWrite(m_app.state.read(tablesRepositoryProvider)
-                     ->updateTable(tableId, std::nullopt, std::nullopt, !table.active));
+        // The two nullopt values keep number and seats out of the request. The flag is settled
+        // here, so a retry sends the same one and never switches the table back.
+        runWrite(changeTable(
+            m_app.state.read(tablesRepositoryProvider), tableId, std::nullopt, std::nullopt, !table.active));
         return;
     }
 }
@@ -217,8 +278,27 @@
     const QString restaurant = m_restaurantId;
     try {
         co_await std::move(write);
+    } catch (const UnfinishedWrite &unfinished) {
+        if (self) {
+            // The bar outlives the page and waits for the user, so the page is looked at again when
+            // the button is pressed, not now.
+            app.messages.showAppError(
+                unfinished.error, [self, &app, restaurant, remainder = unfinished.remainder] {
+                    if (!self || self->m_busy || self->m_restaurantId != restaurant) {
+                        app.messages.showMessage(u"Modifica non inviata: riprova dalla pagina dei tavoli."_s);
+                        return;
+                    }
+                    // Busy before the start, as for a first attempt.
+                    self->setBusy(true);
+                    self->runWrite(remainder());
+                });
+        } else {
+            // Without the page nobody could follow a retry, so only the failure is told.
+            app.messages.showMessage(AppException::from(unfinished.error).message());
+        }
     } catch (...) {
-        app.messages.showMessage(AppException::from(std::current_exception()).message());
+        // Sending the same again would not help here; the bar offers what the failure suggests.
+        app.messages.showAppError(std::current_exception());
     }
     // Also after a failure: a run of new tables that stopped part-way made some, and the
     // next run must start after them.
